The leave tests check in detail what is sent when somebody leaves, but say little about what works afterwards. Only the test for a member's bye has anybody speak again, and then just one sealed connection. No test has a dropped member use the rejoin key it keeps, although one test name promises that it may come back.

Extend the tests so that, after a drop, a bye and a host's removal, the connections that stay are shown to be answered. Also cover a kept key and a withdrawn one, rekeys in succession, consecutive departures, and a new peer on a reused connection id.

The tests around leaving are strong on one thing, the order of messages. Where they are thin is the state of the room afterwards. After a member's bye, a single ping goes out on `p.c` with the number 9 and the answer is compared with 9. The drop test ends on the presence of A's assistant, and the host's removal test ends on an empty token for client 3, so neither of them has a connection speak again.

That matters most for sealed connections, because a rekey changes the keys on both sides. The marker can arrive in the right order while the next frame from the peer no longer opens. A timeline alone does not show this, since it only covers what the host sends. A ping and its answer cover both directions, which is why the check after bye is worth having in the other cases too.

I put that check into one helper, `expect_answered`. It first takes whatever is queued for the connection, then sends a ping and compares the number in the first reply. The initial take is necessary as well as tidy: the harness moves a peer's keys on when the peer takes the rekey marker, so a peer that has not read its queue would still send under the old key.

The number is `id + 100`, so it differs for each connection. For `p.c`, which is connection 3, the present lines send 9 and expect 9, while the new ones send 103 and expect 103. The check is as strict as before for C, and the host and B now go through it as well. `SCOPED_TRACE` names the connection, because a failure inside a loop over several connections would otherwise be hard to place. I compare the number and leave the reply's kind alone, as the present check does.

The drop test is called `ADroppedConnectionLeavesGoneAndTheClientMayComeBack`, yet the coming back is only inferred from stored state. The fuller check would be a complete resume with its hello and token. I stop at the key exchange, because the body of a resuming hello is a subject of its own and probably belongs with the tests of hello. What leaving decides is whether the key survives, and an exchange under that key answers exactly this.

The helper `use_key` runs the exchange with a `SessionKey` as the session stores it, so the test uses the stored secret and context without rebuilding either. It takes the key by value. The tests need a copy that outlives the session's own entry, and a copy also avoids holding a reference into the key table while the engine works on it. The result is empty when the connection is sealed, and otherwise holds a reason.

With A dropped, the new connection in that test gets the id 6, since the party uses 1 to 5. `use_key` under "h:2" gives no refusal. A rekey at that point should then produce "3:#rekey", "3:rekey", "6:#rekey", "6:rekey". This also pins down that a rekey goes by whether a connection is sealed, because connection 6 has not said hello yet. The declaration of `rekey_all` promises every keyed connection in ascending id order, so I rely on that contract.

The opposite case is the host's removal of C. I copy the key "h:3" before the removal, because afterwards there is nothing left to copy, and then try it on a fresh connection. The copy has the right secret and context, so the refusal can only come from the session having withdrawn its own entry. I expect some refusal and do not fix its wording, since that text belongs to the handshake and not to leaving. The drop test guards against a false pass here, as the same helper succeeds there.

The end of the session is a third situation for a kept key. A member can drop, keep its key, and find the session over when it returns. I take the key after the drop, let the host end the session, check that the key table is empty, and expect the exchange to be refused. This has its own test, so that the present test of the host's end stays about the end being sent once.

A single rekey does not show that the next one works, because the key generation only moves from the first to the second. I therefore call `rekey_all` three times through a small helper, `rekey_now`, and hand the actions to the executor, so that real frames are sealed and opened. Going through three departures instead would need more sealed joiners and would mix in the messages of leaving.

In each round I expect the same four labels, for A and then for C, and after it all five connections have to be answered. Having the peers speak between rounds is deliberate: each side then moves one generation at a time. Whether a peer may fall several generations behind is a question for the frame tests, and I do not want this test to settle it by accident.

Consecutive departures also deserve one plain case. The host removes C, the rest are answered, and then A says bye. A should be closed with "gone" and its assistant with "removed", while the host and B go on being answered. Clients 2, 3 and 5 should all be away at the end. I leave the exact message order out of this test, because the tests of the single departures already cover it in full.

The reopened connection id has a similar gap. The test shows that the old client is away and that the connection has no client, but not what the new peer experiences. It should receive nothing and not be closed. When it says hello without any token, it should become client 3, because client ids are never reused within a session, and client 2 should remain away. I place this before the host's id is reopened, since that ends the session.

All of this stays within the test code and uses what the harness already offers. No present expectation is weakened: the timelines and state checks stand, and the one replaced check, the ping on C, is repeated with another number. The point I would still verify is that "h:3" is in the key table while C is connected; I expect so, because a member probably has to be able to return before its old connection is noticed as lost. If it were missing, `at` would throw and the test would fail at that line.

@@ -23,6 +23,33 @@
   return member(
       h, "Helper", true,
       {{"assistant", body({{"kid", Value(str_of(key->b, "kid"))}, {"secret", *secret}})}});
+}
+
+// The session answers the connection: its ping comes back with its number. What was queued for the
+// peer is taken first, so that a sealed peer has followed every rekey before it speaks.
+void expect_answered(SessionHarness& h, ConnectionId id) {
+  SCOPED_TRACE(at(id, "ping"));
+  h.take(id);
+  Envelope ping = message(kKindPing);
+  ping.n = id + 100;
+  h.send(id, ping);
+  const auto got = h.take(id);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().n, ping.n);
+}
+
+// The key exchange on `id` with a copy of a key that the session stores or stored: the reason of
+// the refusal, or nothing when the connection is now sealed.
+std::optional<std::string> use_key(SessionHarness& h, ConnectionId id, std::string_view kid,
+                                   SessionKey key) {
+  return h.handshake(id, kid, key.secret, key.context);
+}
+
+// Rekeys the sealed connections without anybody leaving.
+void rekey_now(SessionHarness& h) {
+  SessionActions actions;
+  rekey_all(h.session, actions);
+  h.executor.execute(std::move(actions));
 }
 
 // Host page (connection and client 1); A (2) and C (3) sealed joiners; B (4) a local member;
@@ -60,6 +87,15 @@
   EXPECT_FALSE(a.token.empty());
   EXPECT_TRUE(p.h.session.keys.contains("h:2"));
   EXPECT_EQ(p.h.session.clients.at(5).presence, Presence::in);  // its assistant stays
+  for (const ConnectionId id : {p.host, p.c, p.b, p.helper}) expect_answered(p.h, id);
+  // The key that A keeps seals a new connection, and a rekey reaches it even before its hello.
+  const ConnectionId back = p.h.open();
+  EXPECT_EQ(use_key(p.h, back, "h:2", p.h.session.keys.at("h:2")), std::nullopt);
+  const std::size_t later = p.h.mark();
+  rekey_now(p.h);
+  EXPECT_EQ(p.h.timeline(later),
+            (std::vector<std::string>{at(p.c, "#rekey"), at(p.c, "rekey"), at(back, "#rekey"),
+                                      at(back, "rekey")}));
 }
 
 TEST(Leave, ByeAlsoRemovesTheAssistantsAndRekeysEverySealedConnection) {
@@ -85,16 +121,14 @@
   EXPECT_EQ(p.h.peer(p.b).seen.end()[-3].b, body({{"c", Value(5)}, {"state", Value("removed")}}));
   EXPECT_TRUE(p.h.session.clients.at(2).token.empty());
   for (const auto& [kid, key] : p.h.session.keys) EXPECT_NE(key.kind, KeyKind::assistant) << kid;
-  // The sealed peers that stay still talk after the rekey.
-  Envelope ping = message(kKindPing);
-  ping.n = 9;
-  p.h.send(p.c, ping);
-  EXPECT_EQ(p.h.take(p.c).at(0).n, 9u);
+  // The peers that stay still talk after the rekey, sealed or not.
+  for (const ConnectionId id : {p.host, p.c, p.b}) expect_answered(p.h, id);
 }
 
 TEST(Leave, TheHostsRemovalTellsTheClientThenRekeysTheOthers) {
   Party p;
   const std::size_t mark = p.h.mark();
+  const SessionKey withdrawn = p.h.session.keys.at("h:3");
   p.h.send(p.host, message(kKindRemove, body({{"c", Value(3)}})));
   EXPECT_EQ(p.h.timeline(mark),
             (std::vector<std::string>{at(p.c, "removed"), at(p.c, "#close:removed"),
@@ -104,6 +138,34 @@
   EXPECT_EQ(p.h.peer(p.b).seen.back().b, body({{"c", Value(3)}, {"state", Value("removed")}}));
   EXPECT_FALSE(p.h.session.keys.contains("h:3"));
   EXPECT_TRUE(p.h.session.clients.at(3).token.empty());
+  for (const ConnectionId id : {p.host, p.a, p.b, p.helper}) expect_answered(p.h, id);
+  // C still knows its key, but the session no longer does.
+  EXPECT_NE(use_key(p.h, p.h.open(), "h:3", withdrawn), std::nullopt);
+}
+
+TEST(Leave, RekeysMayFollowOneAnother) {
+  Party p;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t mark = p.h.mark();
+    rekey_now(p.h);
+    EXPECT_EQ(p.h.timeline(mark),
+              (std::vector<std::string>{at(p.a, "#rekey"), at(p.a, "rekey"), at(p.c, "#rekey"),
+                                        at(p.c, "rekey")}));
+    for (const ConnectionId id : {p.host, p.a, p.c, p.b, p.helper}) expect_answered(p.h, id);
+  }
+}
+
+TEST(Leave, OneLeavingAfterAnotherKeepsTheRestTalking) {
+  Party p;
+  p.h.send(p.host, message(kKindRemove, body({{"c", Value(3)}})));
+  for (const ConnectionId id : {p.host, p.a, p.b, p.helper}) expect_answered(p.h, id);
+  p.h.send(p.a, message(kKindBye));
+  EXPECT_EQ(p.h.closed(p.a), std::string(kCloseGone));
+  EXPECT_EQ(p.h.closed(p.helper), std::string(kCloseRemoved));
+  for (const ConnectionId id : {p.host, p.b}) expect_answered(p.h, id);
+  for (const ClientId id : {2u, 3u, 5u})
+    EXPECT_EQ(p.h.session.clients.at(id).presence, Presence::away) << id;
 }
 
 TEST(Leave, TheHostPageGoingEndsTheSessionForEverybody) {
@@ -136,6 +198,13 @@
   EXPECT_EQ(h.take(host).at(0).b, body({{"c", Value(2)}, {"state", Value("gone")}}));
   EXPECT_EQ(h.session.clients.at(2).presence, Presence::away);
   EXPECT_FALSE(h.session.connections.at(a).client);
+  // The new peer hears nothing of it, and is a newcomer when it says hello.
+  EXPECT_TRUE(h.take(a).empty());
+  EXPECT_EQ(h.closed(a), std::nullopt);
+  h.send(a, message(kKindHello, hello_body({{"name", Value("New")}})));
+  EXPECT_EQ(client_of(h, a), 3u);
+  EXPECT_EQ(h.session.clients.at(2).presence, Presence::away);
+  expect_answered(h, a);
 
   h.reopen(host);
   EXPECT_TRUE(h.session.ended);
@@ -155,6 +224,15 @@
   EXPECT_TRUE(again.empty());
   p.h.tick_at(5'000);
   EXPECT_TRUE(p.h.take(p.b).empty());
+}
+
+TEST(Leave, TheKeyOfADroppedMemberEndsWithTheSession) {
+  Party p;
+  p.h.disconnect(p.a);
+  const SessionKey kept = p.h.session.keys.at("h:2");
+  p.h.send(p.host, message(kKindEnd));
+  EXPECT_TRUE(p.h.session.keys.empty());
+  EXPECT_NE(use_key(p.h, p.h.open(), "h:2", kept), std::nullopt);
 }
 
 TEST(Leave, AHostRemovedByTheFloodLimitDoesNotEndTheSession) {
